The two concurrency tests that walk a long TString on several threads each spell out the same work by hand. They read the expected characters, count mismatches on a backward walk with a reverse search for "xyz", and count mismatches on the main thread's forward walk. The two versions differ only in round count, step and string object, but a reader has to compare nested loops to see that, and a correction to one is easily missed in the other. Each walk should be described once, with the tests stating only what differs. Every check must stay as strict as it is today.

Both walking tests have the same skeleton. The main thread fills `expected` by calling `CharAt` for each index, the workers walk from the last character towards the first, and the main thread walks forward at the same time. Mismatches are counted in plain ints, which are compared with 0 after the join. One test runs 40 rounds on a single `origin` object, and worker `t` steps back by `1 + t`. The other runs 3 rounds, gives each worker its own `copy`, and steps back by 1.

Those differences are the whole point of having two tests, and at present they are buried in loops. To learn that the second test uses a step of 1, I have to read `--i` in one loop header and compare it with `i -= 1 + t` in the other. The reverse `Find` for "xyz" and its `length - 3` expectation are also written twice, and only one of the two has a comment saying where that position comes from. If someone strengthens one backward walk, nothing reminds them of the other.

I want three small helpers beside `kText`. `ReadCharacters` returns the characters that a single thread reads from front to back. `CountForwardMismatches` and `CountBackwardMismatches` each take the string, the expected characters and the number of rounds, and the backward one also takes the step. The call sites then show the variation directly: `origin`, 40 and `1 + t` in one test, and `copy`, 3 and 1 in the other.

I considered one walking helper with a signed step, because the two directions look alike. The backward walk also runs a reverse `Find` in every round, though, while the forward walk runs no search at all. A combined helper would need either a flag for the search or an extra search on the main thread, and the second option would change what the tests exercise. Merging the two tests into one parameterised body is no better, because the ownership of the string differs: one lets the workers read the same object, and the other captures a copy by value in each lambda.

The helpers return counts and contain no gtest assertions. This keeps the present reporting: the main thread compares `mainMismatches` and each entry of `mismatches` with 0 after all workers have joined. An `EXPECT_EQ` inside the loops could print a separate failure for each wrong character, which would be thousands of lines in a bad run. The expectations after the join therefore stay exactly where they are.

The counting helpers take the length from `expected.size()` rather than from `text.Length()`. In the present code the workers use a `length` that the main thread computed before they started, so inside their loops they call only `CharAt` and `Find` on the string. Calling `Length` in the helper would add another concurrent read to every worker. `ReadCharacters` does call `Length`, but both tests run it on the main thread before any worker exists, as the present code does. The `length` local then has no remaining use in either test, so it goes.

The counter is the one thing that behaves a little differently inside a worker. Today each comparison adds to `mismatches[t]` in a vector whose elements are adjacent in memory and belong to different threads. With the helper, a worker counts in a local int and stores the total once, so plain assignment replaces `+=`. Each worker still writes only its own element and the main thread reads the elements after the join, so there is no new race and the final value is the same.

As a worked example, `kText` has 7 characters, so 200 repetitions give 1400. In the 40-round test, worker 2 steps by 3 and visits 1399, 1396 and so on down to 1, which is 467 comparisons, and then expects `Find` to return 1397. `CountBackwardMismatches(origin, expected, 40, 1 + t)` with `t` equal to 2 visits the same indexes and expects the same 1397. If `CharAt(1399)` were wrong in exactly one round, both forms would leave 1 in `mismatches[2]` and fail the same expectation.

In the 3-round test, the step of 1 makes every worker visit all 1400 indexes from 1399 to 0, just as `--i` does now. The lambda still holds its own `copy` and passes it by const reference, so the helper takes no further share of the buffer. That matters because a TString records an index lookup in the shared buffer only on the thread that created it, while other threads keep a cursor of their own. Reading through the worker's copy is what exercises that second path.

The tests themselves should keep pinning what they pin now: zero mismatches for the main thread and for every worker. The comment about workers stepping by different amounts stays at the 40-round call, since it explains the choice of `1 + t`. The explanation of `length - 3` moves into the backward helper, where it serves both callers. I leave the construction of the long text alone, because it is a short loop and has no part in the walking logic.

@@ -21,6 +21,39 @@
 // Seven characters in 13 bytes. The text ends in ASCII "xyz", so a reverse Find for it returns
 // length - 3.
 const char* const kText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80xyz";  // a é € 😀 x y z
+
+// Reads each character of text by index, front to back, on the calling thread.
+std::vector<uint32_t> ReadCharacters(const TString& text) {
+  const int32_t length = text.Length();
+  std::vector<uint32_t> characters;
+  for (int32_t i = 0; i < length; ++i) characters.push_back(text.CharAt(i));
+  return characters;
+}
+
+// Walks text front to back `rounds` times and counts the characters that differ from expected.
+int CountForwardMismatches(const TString& text, const std::vector<uint32_t>& expected, int rounds) {
+  const int32_t length = static_cast<int32_t>(expected.size());
+  int mismatches = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (int32_t i = 0; i < length; ++i) mismatches += text.CharAt(i) != expected[i];
+  }
+  return mismatches;
+}
+
+// Walks text back to front in steps of `step` characters, `rounds` times, and counts the
+// characters that differ from expected. Each round also counts a reverse Find that misses the
+// "xyz" at the end of text.
+int CountBackwardMismatches(const TString& text, const std::vector<uint32_t>& expected, int rounds,
+                            int32_t step) {
+  const int32_t length = static_cast<int32_t>(expected.size());
+  int mismatches = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (int32_t i = length - 1; i >= 0; i -= step) mismatches += text.CharAt(i) != expected[i];
+    // The text ends in "xyz", so the last match starts three characters before the end.
+    mismatches += text.Find("xyz", kFindReverse) != length - 3;
+  }
+  return mismatches;
+}
 
 TEST(TStringThreadsTest, ReadingAtAnIndexOnAnotherThreadLeavesTheSharedBufferAlone) {
   const TString origin(kText);
@@ -61,28 +94,19 @@
     // With the copy, two objects share the buffer. Without it, origin owns the buffer alone and
     // sibling is null.
     const TString sibling = withCopy ? origin : TString();
-    const int32_t length = origin.Length();
-    std::vector<uint32_t> expected;
     // The expected characters are read on one thread before any worker starts.
-    for (int32_t i = 0; i < length; ++i) expected.push_back(origin.CharAt(i));
+    const std::vector<uint32_t> expected = ReadCharacters(origin);
 
     std::vector<int> mismatches(3, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
       workers.emplace_back([&, t] {
-        for (int round = 0; round < 40; ++round) {
-          // Worker t steps back by 1 + t characters, so each worker pulls the cached position to
-          // different places than the main thread's forward walk does.
-          for (int32_t i = length - 1; i >= 0; i -= 1 + t) mismatches[t] += origin.CharAt(i) != expected[i];
-          // The last "xyz" starts at 1400 - 3 = 1397.
-          mismatches[t] += origin.Find("xyz", kFindReverse) != length - 3;
-        }
+        // Worker t steps back by 1 + t characters, so each worker pulls the cached position to
+        // different places than the main thread's forward walk does.
+        mismatches[t] = CountBackwardMismatches(origin, expected, 40, 1 + t);
       });
     }
-    int mainMismatches = 0;
-    for (int round = 0; round < 40; ++round) {
-      for (int32_t i = 0; i < length; ++i) mainMismatches += origin.CharAt(i) != expected[i];
-    }
+    const int mainMismatches = CountForwardMismatches(origin, expected, 40);
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(mainMismatches, 0);
     for (int m : mismatches) EXPECT_EQ(m, 0);
@@ -118,9 +142,7 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += kText;
   const TString origin(text.c_str());
-  const int32_t length = origin.Length();
-  std::vector<uint32_t> expected;
-  for (int32_t i = 0; i < length; ++i) expected.push_back(origin.CharAt(i));
+  const std::vector<uint32_t> expected = ReadCharacters(origin);
 
   std::vector<std::thread> workers;
   std::vector<int> mismatches(4, 0);
@@ -128,16 +150,10 @@
     // Each worker owns its own copy, captured by value, which shares origin's buffer while the
     // main thread reads origin.
     workers.emplace_back([&, t, copy = TString(origin)] {
-      for (int round = 0; round < 3; ++round) {
-        for (int32_t i = length - 1; i >= 0; --i) mismatches[t] += copy.CharAt(i) != expected[i];
-        mismatches[t] += copy.Find("xyz", kFindReverse) != length - 3;
-      }
+      mismatches[t] = CountBackwardMismatches(copy, expected, 3, 1);
     });
   }
-  int mainMismatches = 0;
-  for (int round = 0; round < 3; ++round) {
-    for (int32_t i = 0; i < length; ++i) mainMismatches += origin.CharAt(i) != expected[i];
-  }
+  const int mainMismatches = CountForwardMismatches(origin, expected, 3);
   for (std::thread& w : workers) w.join();
   EXPECT_EQ(mainMismatches, 0);
   for (int m : mismatches) EXPECT_EQ(m, 0);
